The window program tests can pass without the stand-in script running. Where the expected answer is also the box's default, or no folder, a failed start looks the same as a proper run, and an argument record left by an earlier run can satisfy the later check. "exit 7" is also tried only on a box that defaults to No, so ignoring the code goes unnoticed. Each run in these tests should prove that its own script started with the right arguments, and the box answers should be checked with Yes as the default as well as No.

The weakness is in what the `WindowProgramBoxes` tests can tell apart. The box test runs five scripts against a YesNo box whose default button is 2, which is No. Four of the five expect `MsgResult::No`. According to the comment above the cases, a failed run takes the default button, so No is also what the host answers when the script never starts. Those four answers therefore say nothing about whether the script ran.

The check on `Arguments()` looks as if it closes that gap, but it does not. It comes once, after the loop, and the `args` file stays in the temporary folder from one case to the next. Suppose the script starts for "exit 6" and then fails to start for the remaining cases. The first case gives Yes and leaves a correct record, the others give No by default, and the final check reads the record of the first run. Every expectation holds although four runs never happened.

The folder test has the same problem in a plainer form. Its first script records its arguments and they are checked, but the "exit 1" and "exit 125" scripts record nothing. Both expect `std::nullopt`, which is probably also the result when the program cannot be started. If the second script never ran, the test would pass just the same.

I want the record to belong to exactly one run. `StandIn` is called before every run in both tests, so it is the right place to delete the old `args` file and to put the recording command at the top of every script. The callers then pass only the way the script ends, and no case can forget to record. Deleting the file in each test body would also work, but it would have to be repeated before every run, and the next case someone writes could leave it out. `std::filesystem::remove` returns false for a file that does not exist, so the first call in a fresh folder needs no special handling.

With that in place, the arguments can be checked after each run. In the failing scenario above, the second case now finds no `args` file, so the comparison with the expected text cannot succeed, whatever answer the host gives. The recording has to come before the ending in the script, because `exit` and `kill -KILL $$` both stop the shell at that point. The recording `printf` is redirected to the file, so the folder chooser still reads only the path that the ending prints.

The second gap concerns the answers themselves. With button 2 as the default, a host that ignored exit code 7 would fall back to No, which is what the case expects. Running "exit 7" with default button 1 separates the two: a host that reads the code answers No, while one that ignores it answers Yes and fails. The same change of default helps the other direction. "exit 1", "exit 125" and the killed script expect No today, so a host that always answered No to a failed run would pass. With default button 1 they must give Yes, which shows that the answer follows the request's default.

I keep the five existing cases as they are and add four with default button 1. The default becomes a field of `Case`, and the loop sets it on the request before showing the box. The last recorded argument is the default button, so the expected text has to follow the case: it ends in "2" for the existing cases and in "1" for the new ones. That also pins down that the default button reaches the window program, instead of comparing against one fixed number. "exit 6" with default 1 would add little, because Yes would then be both the code's answer and the default.

The failure message should name the default button beside the exit command, since the same command now appears twice. The comment on the fixture should also say that the stand-in records what it is asked. The expected answers rest on the rule already written above the cases, so I expect them to hold with the program as it stands.

@@ -53,7 +53,7 @@
 }
 
 // The request program's boxes come from runs of the window program: here a stand-in
-// that ends as told.
+// that records what it is asked and ends as told.
 class WindowProgramBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,9 +67,14 @@
         UseWindowProgram({});
         app::SetProgramFolder(savedFolder_);
     }
-    void StandIn(const std::string& body) {
-        // The shebang makes the file a shell script, and the chmod to 0700 lets it run.
-        test::WriteBytes(dir_.path() / "window", "#!/bin/sh\n" + body + "\n");
+    void StandIn(const std::string& ending) {
+        // The record of an earlier run goes, so that Arguments() can only give what this
+        // script was started with.
+        std::filesystem::remove(dir_.path() / "args");
+        // The shebang makes the file a shell script, and the chmod to 0700 lets it run. The
+        // script writes every argument on its own line to "args" and then ends as told.
+        test::WriteBytes(dir_.path() / "window",
+                         "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n" + ending + "\n");
         ::chmod((dir_.path() / "window").c_str(), 0700);
     }
     std::string Arguments() { return test::ReadBytes(dir_.path() / "args"); }
@@ -80,38 +85,49 @@
 };
 
 TEST_F(WindowProgramBoxes, ABoxAnswersWithTheButtonTheWindowProgramEndsWith) {
-    const MessageBoxRequest request{u"本文", u"題名", MsgIcon::Exclamation, MsgButtons::YesNo, 2};
+    MessageBoxRequest request{u"本文", u"題名", MsgIcon::Exclamation, MsgButtons::YesNo, 2};
     struct Case {
+        int defaultButton;
         const char* exit;
         MsgResult answer;
     };
-    // A code that is none of the box's buttons, or a failed run, takes the default button.
-    const Case cases[] = {{"exit 6", MsgResult::Yes},
-                          {"exit 7", MsgResult::No},
-                          {"exit 1", MsgResult::No},
-                          {"exit 125", MsgResult::No},
-                          {"kill -KILL $$", MsgResult::No}};
+    // A code that is none of the box's buttons, or a failed run, takes the default button: Yes
+    // is button 1, No button 2. Both defaults are tried, so that an answer read from the exit
+    // code differs from the default at least once for No too.
+    const Case cases[] = {{2, "exit 6", MsgResult::Yes},
+                          {2, "exit 7", MsgResult::No},
+                          {2, "exit 1", MsgResult::No},
+                          {2, "exit 125", MsgResult::No},
+                          {2, "kill -KILL $$", MsgResult::No},
+                          {1, "exit 7", MsgResult::No},
+                          {1, "exit 1", MsgResult::Yes},
+                          {1, "exit 125", MsgResult::Yes},
+                          {1, "kill -KILL $$", MsgResult::Yes}};
     for (const Case& c : cases) {
-        // Each case rewrites the script so that it records every argument on its own line in
-        // "args" and then ends as the case says.
-        StandIn("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"; " + std::string(c.exit));
-        EXPECT_EQ(QtHost()->ShowMessage(request), c.answer) << c.exit;
+        request.defaultButton = c.defaultButton;
+        StandIn(c.exit);
+        EXPECT_EQ(QtHost()->ShowMessage(request), c.answer) << c.exit << ", default " << c.defaultButton;
+        // "--dialog", the kind, text, title, then the icon and buttons as numbers and the
+        // default button. A run that never started leaves no such record.
+        EXPECT_EQ(Arguments(), "--dialog\nmessage\n本文\n題名\n48\n4\n" + std::to_string(c.defaultButton) + "\n")
+            << c.exit << ", default " << c.defaultButton;
     }
-    // Only the last run's arguments remain: "--dialog", the kind, text, title, then the icon and
-    // buttons as numbers and the default button 2.
-    EXPECT_EQ(Arguments(), "--dialog\nmessage\n本文\n題名\n48\n4\n2\n");
 }
 
 TEST_F(WindowProgramBoxes, TheFolderChooserGivesWhatTheWindowProgramWrote) {
     // Whatever the script prints becomes the chosen folder.
-    StandIn("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"; printf '/home/u/フォルダ'");
+    const std::string asked = "--dialog\nfolder\n選んで\n";
+    StandIn("printf '/home/u/フォルダ'");
     EXPECT_EQ(QtHost()->ChooseFolder(u"選んで"), u"/home/u/フォルダ");
-    EXPECT_EQ(Arguments(), "--dialog\nfolder\n選んで\n");
+    EXPECT_EQ(Arguments(), asked);
+    // No folder is also what a run that never started gives: the record shows that it did.
     StandIn("exit 1");
     EXPECT_EQ(QtHost()->ChooseFolder(u"選んで"), std::nullopt);
+    EXPECT_EQ(Arguments(), asked);
     // A nonzero exit gives no folder, even after something was printed.
     StandIn("printf /x; exit 125");
     EXPECT_EQ(QtHost()->ChooseFolder(u"選んで"), std::nullopt);
+    EXPECT_EQ(Arguments(), asked);
 }
 
 }  // namespace
